The font choice tests do not pin down how face width and list order work together. `choose_face` scores weight and style but not width, so a condensed face is held back only because installed faces are listed with normal width first. The tests cannot build a face of another width, and the DejaVu Sans test checks which files are picked, not the order itself. Please cover the width-blind scoring, the promised order for DejaVu Sans and Liberation Sans, and that an alias such as Arial gives the same faces in the same order as the family it stands for. Library behaviour stays as it is.

The rule for choosing a face is split between two functions. `choose_face` computes a score from the weight and the italic flag, and the first of equal scores wins. The width of a `FaceDescriptor` is not part of that documented score. What keeps a condensed face from being chosen for ordinary text is the order that `installed_family_faces` promises: normal width first, then by file and index. Each half is harmless on its own, but a change to either one can make text come out condensed.

The tests touch this only indirectly. The `face` helper sets `weight` and `italic` and leaves `width` at its default of 100, so no synthetic list built with it can contain a condensed face. The DejaVu Sans test is named `NormalWidthFacesComeFirst`, yet after its size check it goes straight on to ask `choose_face` for a face and compare the path. That shows the result for particular requests, but it does not show that the list is in the promised order.

The difference matters in a concrete case. Suppose the list held a bold face of width 100, then a condensed bold face of width 75, then `DejaVuSans.ttf` with weight 400 and width 100. A regular request scores 300 plus 1000 for each bold face and 0 for the last one, so the path check for `regular` still passes although a normal-width face comes after a condensed one. A check of neighbouring entries reaches the third face, sees width 100 there and 75 just before it, and fails.

For the scoring half, I give `face` a third parameter for the width, with 100 as its default. Existing calls with two arguments then build exactly the descriptors they build now. With that, a list of a condensed 400 face followed by a normal 400 face can be written down. Both score 0 for a regular request, so the expected index is 0, the condensed one. That may look wrong at first sight, but it is what the header documents, and a comment in the test should say that the list order carries the preference.

The opposite case belongs beside it. With a normal face of weight 300 followed by a condensed face of weight 400, a regular request scores 100 and 0, so index 1 wins. The same holds for style: when an italic face is wanted, an upright normal face pays 100000 and a condensed italic face of the right weight pays nothing. These cases would catch a width penalty slipped into the score, and also a tie rule that starts to prefer the last face.

An alternative is to make `choose_face` look at the width itself. I reject that, because it would change a documented score and the behaviour of the program, while the present division of work is coherent. The gap is in what the tests guarantee, so the tests are the right place to close it.

For the order half, a small helper walks over neighbouring faces. When the later one has width 100, the earlier one must have it too, and the pair of path and index must not decrease. I deliberately do not check the order among the faces of other widths. The header says "normal width first, then by file and index", which leaves open whether two different non-normal widths are ranked against each other, and a test should not settle that by accident. The width comparison is an `ASSERT_EQ`, so the helper stops at the first misplaced face instead of also reporting a meaningless path comparison.

The width check in such a helper passes trivially if the list holds only one kind of width. The DejaVu Sans test therefore also expects the first face to have width 100 and the last one to have another width. The comment already there says that the family lists its condensed faces, so the second expectation rests on an installation that the test already assumes. `std::tie` needs `<tuple>`, and since the helper counts with `std::size_t`, I include `<cstddef>` as well.

The alias test needs the same care, because a requested name often reaches a family through substitution. At present it checks the count of four, the family of the first face and the path of the bold one. I also compare every face with the direct lookup of Liberation Sans by `key()`, which identifies the file and the index, after asserting that both lists have the same size so that the indexing is safe. Running the order helper on the direct list covers a second family, and the key comparison carries that order over to Arial, Helvetica and the lower-case spelling.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-platform::FaceDescriptor face(double weight, bool italic) {
+platform::FaceDescriptor face(double weight, bool italic, int width = 100) {
     platform::FaceDescriptor f;
     f.weight = weight;
     f.italic = italic;
+    f.width = width;
     return f;
+}
+
+// Checks the order that installed_family_faces promises: the normal-width faces come
+// first, sorted by file and index. The order among the other widths is left open.
+void expect_normal_width_first(const std::vector<platform::FaceDescriptor>& faces) {
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        const auto& before = faces[i - 1];
+        const auto& after = faces[i];
+        if (after.width != 100) continue;
+        SCOPED_TRACE(after.path);
+        ASSERT_EQ(before.width, 100) << before.path;
+        EXPECT_TRUE(std::tie(before.path, before.index) <= std::tie(after.path, after.index)) << before.path;
+    }
 }
 
 TEST(FontChoice, ScoresWeightAndStyle) {
@@ -33,6 +49,17 @@
     EXPECT_EQ(choose_face({}, false, false), -1);
 }
 
+TEST(FontChoice, WidthDoesNotEnterTheScore) {
+    // Of faces alike in weight and style the first wins, whatever its width: only the
+    // order of the list puts a normal-width face before a condensed one.
+    EXPECT_EQ(choose_face({face(400, false), face(400, false, 75)}, false, false), 0);
+    EXPECT_EQ(choose_face({face(400, false, 75), face(400, false)}, false, false), 0);
+    EXPECT_EQ(choose_face({face(700, true, 75), face(700, true)}, true, true), 0);
+    // A better weight or style beats a normal width that comes earlier.
+    EXPECT_EQ(choose_face({face(300, false), face(400, false, 75)}, false, false), 1);
+    EXPECT_EQ(choose_face({face(400, false), face(400, true, 75)}, false, true), 1);
+}
+
 TEST(FontChoice, InstalledFamiliesMatchIgnoringCaseButNotBlanks) {
     const auto faces = platform::installed_family_faces("LIBERATION sans");
     ASSERT_EQ(faces.size(), 4u);
@@ -45,6 +72,10 @@
     // DejaVu Sans lists its condensed faces and an extra-light one too.
     const auto faces = platform::installed_family_faces("DejaVu Sans");
     ASSERT_GE(faces.size(), 4u);
+    expect_normal_width_first(faces);
+    // Both kinds are there, so the order has something to separate.
+    EXPECT_EQ(faces.front().width, 100);
+    EXPECT_NE(faces.back().width, 100);
     const auto& regular = faces[static_cast<std::size_t>(choose_face(faces, false, false))];
     EXPECT_EQ(regular.path, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const auto& bold = faces[static_cast<std::size_t>(choose_face(faces, true, false))];
@@ -59,6 +90,11 @@
         const auto faces = resolve_installed_family(name);
         ASSERT_EQ(faces.size(), 4u);
         EXPECT_EQ(faces[0].family, "Liberation Sans");
+        // The alias gives the faces of the family itself, in the same order.
+        const auto direct = platform::installed_family_faces("Liberation Sans");
+        expect_normal_width_first(direct);
+        ASSERT_EQ(direct.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].key(), direct[i].key());
         const auto& bold = faces[static_cast<std::size_t>(choose_face(faces, true, false))];
         EXPECT_EQ(bold.path, "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
     }
